The drawing helpers for circuit symbols and resistor bodies spell out the same things several times. Five stroke helpers each pair the painter's save and restore by hand, and two of them repeat the same limit on pen width. The capacitor plates and the resistor outline recompute the same positions for each side. A change to one copy can easily miss its twin, and an early return would leave the caller's painter altered. State each of these once. Every picture must look exactly as it does now, the caller's painter state must still survive, and no function signature may change.

I start from what zigzagResistor, capacitorPlates, terminal, junction and arrowHead have in common. Each one calls p.save(), changes the pen, the brush or both, draws, and calls p.restore() as its last statement. Four of them also copy the current pen into a local QPen, alter the copy and hand it back with setPen. The drawing in each helper is only a line or two, so this setup takes up a large part of the body.

Nothing is drawn wrongly today, because every save has its restore. The weakness is that the pairing depends on each author remembering the last line. If someone adds an early return between the two calls, the painter keeps the helper's pen and has one saved state too many, and the caller's next strokes come out in the wrong style.

The second repetition is smaller. terminal and arrowHead both write qMin<qreal>(pen.widthF(), ...) to keep a thick wire pen from swelling a small shape, with 1.4 as the limit in terminal and 1.0 in arrowHead. The rule is the same and only the limit differs, so it belongs in one small function that takes the limit as an argument.

The third is in the geometry. capacitorPlates writes mid - gap / 2 three times and mid + gap / 2 three times, once for the wire end and twice for the plate on that side. resistorSilhouette has four cubicTo calls, each restating sums such as l + leftCap + shoulder * 0.5. The four curves have one shape: both control points share an x halfway along the shoulder, the first takes the y of the start and the second the y of the end. A reader has to compare all four calls to discover that.

For the painter state I choose a small class in an unnamed namespace, StrokeScope. Its constructor saves the painter and then sets a pen and a brush, and its destructor restores the painter. Restoring then no longer depends on where the function ends. Copying is deleted, because a copy would call restore a second time for a single save.

I also consider a function that takes the drawing as a lambda and wraps it in save and restore. That removes the same calls, but it puts each helper's one or two draw calls inside a nested body. With the class, a helper prepares its pen, declares the scope and draws in plain sequence, which is closer to how these functions read already.

The constructor takes the pen and the brush by value on purpose. QPainter::pen() and QPainter::brush() return references into the painter's state, and save() is about to push that state onto a stack. Copies mean I do not have to rely on how Qt stores saved states. Qt shares the data of these types implicitly, so the copies are cheap. The arguments are also evaluated before the constructor body runs, so p.pen() in a helper still reads the caller's pen. That matters in junction, which asks for the pen's colour as its brush while setting Qt::NoPen.

capacitorPlates needs some care, since it draws with two pens. The two wire halves use the caller's pen and only the plates use the wider one, so the scope has to begin after the wires are drawn. It changes no brush today, so I pass p.brush() and the brush keeps its value. The alternative is a second constructor without a brush, which is more code for a single use.

Take capacitorPlates from (0, 0) to (100, 0) with a plate height of 26, a gap of 8 and a pen of width 2. The present lines give mid = 50, wires ending at x = 46 and starting again at x = 54, and plates at those two positions from y = -13 to y = 13, drawn 3.2 wide. Under the new lines left is (46, 0), right is (54, 0) and half is (0, 13). The plates therefore run from left - half to left + half and from right - half to right + half, which are the same points, again 3.2 wide. With the same pen, terminal still draws its ring at 1.4 and arrowHead its edge at 1.0. A pen of width 0.8 stays at 0.8 in both.

For the silhouette I name the cap edge, the midpoint and the waist on each side, and let a local lambda run the straight line to a shoulder and then add the curve. I keep the sums in their present order: midL is capL + shoulder * 0.5, where capL is l + leftCap, and the right-hand names subtract in the same way. Deriving the midpoint by averaging the two ends would be shorter, but it could differ in the last floating-point bit, and I want the path elements to be identical.

As an example, take a rectangle at the origin, 200 wide and 40 high, with caps of 30 and a neck of 4. The shoulder is 6.4. The first curve today starts at (30, 0), has control points (33.2, 0) and (33.2, 4), and ends at (36.4, 4). With the names, capL is 30, midL is 33.2 and waistL is 36.4, so addShoulder gives cubicTo the same six numbers. On the right, capR is 170, midR is 166.8 and waistR is 163.6, and these serve both the top and the bottom edge.

The lambda takes its start point explicitly instead of asking the path for its current position. After an arc that position comes from Qt's own arithmetic, and lineTo may skip a point it considers equal to the current one. Reading y back from the path could then bring in a tiny rounding difference. I leave the four arcTo calls for the corners as they are, because each is already a single line and they differ in position as well as in start angle.

Callers should notice nothing. The circuit pictures call these helpers with their own plate heights, gaps, radii and arrow sizes, and a logo picture builds its body through resistorSilhouette. Signatures stay the same, and the new names have internal linkage, so no header has to change. StrokeScope uses only save, restore, setPen and setBrush, all of which these helpers call already.

A test should pin down two things. The first is state: set a distinctive pen and brush on a painter, call each of the five stroke helpers, and check that both are unchanged afterwards. The second is geometry: build a silhouette with unequal caps and compare its path elements with the expected values, because swapping the left and right names is the likeliest slip and equal caps would hide part of it. Rendering capacitorPlates with a thick pen would also confirm that the wires keep the caller's width and only the plates are widened.

@@ -18,6 +18,39 @@
 #include <cmath>
 
 namespace artwork::paint {
+
+namespace {
+
+// Gives one stroke helper its own pen and brush. The constructor saves the painter before setting
+// them and the destructor restores it, so the caller's state is back when the helper returns.
+class StrokeScope
+{
+public:
+    // The pen and brush are taken by value because QPainter::pen() and brush() return references
+    // into the state that save() is about to push.
+    StrokeScope(QPainter& painter, QPen pen, QBrush brush) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+    ~StrokeScope() { m_painter.restore(); }
+
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// A copy of the pen that is no wider than widest.
+QPen narrowed(QPen pen, qreal widest)
+{
+    pen.setWidthF(qMin(pen.widthF(), widest));
+    return pen;
+}
+
+} // namespace
 
 QPixmap canvas(QSize size, QColor fill)
 {
@@ -81,59 +114,48 @@
     }
     path.lineTo(x1, from.y());
     path.lineTo(to);
-    p.save();
-    p.setBrush(Qt::NoBrush);
     QPen pen = p.pen();
     // A mitre join keeps the zig-zag tips pointed. The limit of 3 bounds how far a tip may reach
     // past its join point.
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(3);
-    p.setPen(pen);
+    const StrokeScope scope(p, pen, Qt::NoBrush);
     p.drawPath(path);
-    p.restore();
 }
 
 void capacitorPlates(QPainter& p, QPointF from, QPointF to, qreal plateHeight, qreal gap)
 {
     const qreal mid = (from.x() + to.x()) / 2;
-    const qreal y = from.y();
     // The wire halves stop gap/2 either side of the midpoint, so by default the plates stand at
     // mid ± 4.
-    p.drawLine(from, QPointF(mid - gap / 2, y));
-    p.drawLine(QPointF(mid + gap / 2, y), to);
-    p.save();
+    const QPointF left(mid - gap / 2, from.y());
+    const QPointF right(mid + gap / 2, from.y());
+    const QPointF half(0, plateHeight / 2);
+    p.drawLine(from, left);
+    p.drawLine(right, to);
     QPen pen = p.pen();
     // The plates are 1.6 times the wire width. A flat cap keeps each plate exactly plateHeight
     // long.
     pen.setWidthF(pen.widthF() * 1.6);
     pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.drawLine(QPointF(mid - gap / 2, y - plateHeight / 2), QPointF(mid - gap / 2, y + plateHeight / 2));
-    p.drawLine(QPointF(mid + gap / 2, y - plateHeight / 2), QPointF(mid + gap / 2, y + plateHeight / 2));
-    p.restore();
+    const StrokeScope scope(p, pen, p.brush());
+    p.drawLine(left - half, left + half);
+    p.drawLine(right - half, right + half);
 }
 
 void terminal(QPainter& p, QPointF centre, qreal radius)
 {
-    p.save();
-    QPen pen = p.pen();
     // The ring's pen is capped at 1.4 so a thick wire pen can't swallow a small ring. The white
     // fill hides wire ends underneath.
-    pen.setWidthF(qMin<qreal>(pen.widthF(), 1.4));
-    p.setPen(pen);
-    p.setBrush(Qt::white);
+    const StrokeScope scope(p, narrowed(p.pen(), 1.4), Qt::white);
     p.drawEllipse(centre, radius, radius);
-    p.restore();
 }
 
 void junction(QPainter& p, QPointF centre, qreal radius)
 {
-    p.save();
     // The dot is filled in the pen colour with no outline, so its size is exactly the radius.
-    p.setBrush(p.pen().color());
-    p.setPen(Qt::NoPen);
+    const StrokeScope scope(p, Qt::NoPen, p.pen().color());
     p.drawEllipse(centre, radius, radius);
-    p.restore();
 }
 
 void arrowHead(QPainter& p, QPointF tip, QPointF from, qreal length, qreal halfWidth)
@@ -145,14 +167,10 @@
     const QPointF n(-u.y(), u.x());
     const QPointF base = tip + u * length;
     const QPointF head[3] = {tip, base + n * halfWidth, base - n * halfWidth};
-    p.save();
-    p.setBrush(p.pen().color());
-    QPen pen = p.pen();
+    QPen pen = narrowed(p.pen(), 1.0);
     pen.setJoinStyle(Qt::MiterJoin);
-    pen.setWidthF(qMin<qreal>(pen.widthF(), 1.0));
-    p.setPen(pen);
+    const StrokeScope scope(p, pen, p.pen().color());
     p.drawPolygon(head, 3);
-    p.restore();
 }
 
 QPainterPath resistorSilhouette(const QRectF& r, qreal leftCap, qreal rightCap, qreal neck, qreal corner)
@@ -161,26 +179,28 @@
     // Each S-shaped shoulder runs 1.6 × neck horizontally, between a full-height cap and the
     // waist, which is inset by neck at both top and bottom.
     const qreal shoulder = neck * 1.6;
+    const qreal capL = l + leftCap, capR = rt - rightCap;
+    const qreal midL = capL + shoulder * 0.5, midR = capR - shoulder * 0.5;
+    const qreal waistL = capL + shoulder, waistR = capR - shoulder;
     QPainterPath path;
+    // Runs straight to from, then curves to to. Both control points sit at midX, so the S-curve
+    // leaves and arrives horizontally.
+    const auto addShoulder = [&path](QPointF from, qreal midX, QPointF to) {
+        path.lineTo(from);
+        path.cubicTo(midX, from.y(), midX, to.y(), to.x(), to.y());
+    };
     path.moveTo(l, t + corner);
     // The outline runs round clockwise on screen from the left edge. Negative arc sweeps turn
     // clockwise, rounding each corner with radius corner.
     path.arcTo(l, t, 2 * corner, 2 * corner, 180, -90);
-    path.lineTo(l + leftCap, t);
-    path.cubicTo(l + leftCap + shoulder * 0.5, t, l + leftCap + shoulder * 0.5, t + neck,
-                 l + leftCap + shoulder, t + neck);
-    path.lineTo(rt - rightCap - shoulder, t + neck);
-    path.cubicTo(rt - rightCap - shoulder * 0.5, t + neck, rt - rightCap - shoulder * 0.5, t, rt - rightCap,
-                 t);
+    addShoulder({capL, t}, midL, {waistL, t + neck});
+    addShoulder({waistR, t + neck}, midR, {capR, t});
     path.lineTo(rt - corner, t);
     path.arcTo(rt - 2 * corner, t, 2 * corner, 2 * corner, 90, -90);
     path.lineTo(rt, b - corner);
     path.arcTo(rt - 2 * corner, b - 2 * corner, 2 * corner, 2 * corner, 0, -90);
-    path.lineTo(rt - rightCap, b);
-    path.cubicTo(rt - rightCap - shoulder * 0.5, b, rt - rightCap - shoulder * 0.5, b - neck,
-                 rt - rightCap - shoulder, b - neck);
-    path.lineTo(l + leftCap + shoulder, b - neck);
-    path.cubicTo(l + leftCap + shoulder * 0.5, b - neck, l + leftCap + shoulder * 0.5, b, l + leftCap, b);
+    addShoulder({capR, b}, midR, {waistR, b - neck});
+    addShoulder({waistL, b - neck}, midL, {capL, b});
     path.lineTo(l + corner, b);
     path.arcTo(l, b - 2 * corner, 2 * corner, 2 * corner, 270, -90);
     path.closeSubpath();
